Every one-shot request adds another voice, however many of the same clip are already sounding. Rapid hits or shots therefore pile up into one loud, muddy noise, and the only remedy is for each caller to count for itself. A clip should be able to carry a limit in its recipe, as a whole number of 1 or more under the key "maxOneShots", counted over all sources. While that many are playing, a further one-shot is not started, and a paused one that finds its place taken ends instead of resuming. Clips without the key must behave as they do today.

Today playOneShot has a single condition: if the clip reference is set, it calls start with the given scale and the one-shot flag. Nothing looks at what is already sounding. With twenty enemies hit in a short burst, twenty voices of the same clip overlap, and the mix gets louder and less distinct with each one. A game script could avoid this only by keeping its own count, but the calls come from many sources and no single script sees them all. The sound system holds every voice, so the count belongs here.

The limit has to come from somewhere without changing the public interface. SoundClip already has a json recipe that travels with the clip, so an optional integer in it is the natural place. It is a property of the sound, not of whoever plays it: a footstep tolerates two overlaps, an explosion perhaps five. A fixed limit for all clips would be simpler, but it would silently change games that rely on unlimited one-shots, whereas a key that is absent changes nothing.

When the limit is reached, either the oldest voice makes way or the newcomer is refused. Stopping the oldest is common in mixers, but SoundSource promises that one-shots never cut each other off, and a cut voice can click. I therefore refuse the newcomer and leave sounding voices alone. The price is that playOneShot no longer always starts something for a clip that opts in, so isPlaying can be false straight after the call, and startedClips does not gain a name for a refused shot. That record lists clips that started playing, so leaving the refused one out is right.

Main voices stay outside the rule. A source has one main voice at most, and play replaces it on purpose, so it neither counts towards the limit nor is refused. The count matches voices by their ClipRef rather than by name, because Resources hands out one shared clip per name, while two clips built in code might share a name and still be different sounds.

Paused one-shots need a decision. If they counted, a paused source holding two voices of a clip limited to two would silence that clip for every other source until it resumed, which would be hard to diagnose. So a paused voice gives up its place. The consequence is that unPause could push the number over the limit, since at present it clears paused and calls resume for each of the source's paused voices without looking at anything else. I make it check the limit too: a paused one-shot that finds no room is marked ended and stopped on the device. It was already silent, so no sounding voice is cut off.

Voices whose source has been destroyed do not count either, as they are only waiting to be removed. Muted or very quiet voices do count. I considered leaving them out, but then the set of clips that start would depend on the listener volume, and a player's volume setting should not alter which sounds a recorded run starts.

Take a clip with the recipe {"maxOneShots": 2} and three playOneShot calls in one frame from three sources. Under the present lines all three reach start, so voiceCount is 3. Under the new lines the first call counts 0 and the second counts 1, so both start; the third counts 2, which is not below the limit, so it returns and voiceCount stays at 2. With an empty recipe the limit lookup gives nothing, and all three start in both cases.

For resuming, let source A play that clip twice and pause, and let source B then play it once. The count is 1, because A's voices are paused. On unPause for A, the older voice finds room and resumes, bringing the count to 2; the second finds the clip full and ends. Today both would resume and three would sound together. The loop does not erase while it iterates: it sets the ended flag, and stopWhere removes the flagged voices afterwards.

The value itself may be odd. A recipe that is not an object has no key to find, so it means no limit. A value that is not an integer, such as 2.5 or a string, also means no limit, as does anything below 1: a limit of 0 would make the clip impossible to hear as a one-shot, which is more likely a mistake than a wish. It still has to be checked that the audio backend ignores an unknown key in the recipe; it probably reads only the keys it needs.

Tests should pin down the refusal at the limit across several sources, the unchanged behaviour without the key, and that a main voice of the same clip takes no place. They should also cover the pause case, looking for one Resume and one Stop on the recording device, and a value of 0. The comment on playOneShot in SoundSource.h deserves a mention of the key later, because it says that the clip always plays.

@@ -3,16 +3,50 @@
  * the device anything back. A source's request adds, pauses or removes voices at once; beginFrame
  * then advances and ends them, and endFrame sends on changed settings. Each voice remembers the
  * values last sent, so the device hears only of differences.
+ *
+ * A clip can limit its own one-shots with a whole number under "maxOneShots" in its recipe. While
+ * that many are playing, a further one is not started; the ones that sound are never cut off.
  */
 #include "platform/audio/SoundSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/audio/RecordingSoundDevice.h"
 #include "platform/audio/SoundSource.h"
 
 namespace sc {
+
+namespace {
+
+// How many one-shots of the clip may play at the same time, over all sources; empty when the
+// recipe sets no usable limit.
+std::optional<std::int64_t> maxOneShots(const SoundClip& clip) {
+    // find gives end() for a recipe that is not an object, too.
+    const auto it = clip.recipe.find("maxOneShots");
+    if (it == clip.recipe.end() || !it->is_number_integer()) return std::nullopt;
+    const auto limit = it->get<std::int64_t>();
+    // A limit of 0 would keep the clip from ever being heard as a one-shot, so it counts as none.
+    if (limit < 1) return std::nullopt;
+    return limit;
+}
+
+// Whether the clip has as many one-shots playing as it allows. Paused ones do not count, so a
+// paused source cannot silence the clip for the others. Muted ones do, so that what starts does
+// not depend on the volume settings. A template because the voice type is private.
+template <class Voices>
+bool oneShotsFull(const Voices& voices, const ClipRef& clip) {
+    const auto limit = maxOneShots(*clip);
+    if (!limit) return false;
+    const auto playing = std::count_if(voices.begin(), voices.end(), [&](const auto& v) {
+        return v.oneShot && !v.paused && v.source && v.clip == clip;
+    });
+    return playing >= *limit;
+}
+
+} // namespace
 
 SoundSystem::SoundSystem() : device_(std::make_unique<RecordingSoundDevice>()) {}
 
@@ -86,7 +120,9 @@
 }
 
 void SoundSystem::playOneShot(SoundSource& source, const ClipRef& clip, float volumeScale) {
-    if (clip) start(source, clip, volumeScale, true);
+    // The newcomer is refused rather than the oldest stopped: one-shots never cut each other off.
+    if (!clip || oneShotsFull(voices_, clip)) return;
+    start(source, clip, volumeScale, true);
 }
 
 void SoundSystem::pause(const SoundSource& source) {
@@ -100,9 +136,16 @@
 void SoundSystem::unPause(const SoundSource& source) {
     for (Voice& v : voices_)
         if (v.owner == &source && v.paused) {
+            // A paused one-shot gave up its place under the clip's limit. If others have taken
+            // it since, the voice ends here, still silent.
+            if (v.oneShot && oneShotsFull(voices_, v.clip)) {
+                v.ended = true;
+                continue;
+            }
             v.paused = false;
             device_->resume(v.id);
         }
+    stopWhere([](const Voice& v) { return v.ended; });
 }
 
 void SoundSystem::stop(const SoundSource& source) {
